On slow machines or under a memory checker, the main loop waits in the WebView tests can run out although nothing is broken, and their limits cannot be stretched without changing code. Let whoever runs the tests lengthen them through the environment variable TEST_WAIT_FACTOR, keeping today's limits when it is unset.

runMainLoopUntil computes its deadline as the current monotonic time plus `seconds * G_USEC_PER_SEC`, and once that moment has passed it returns whatever the condition then says. The limit is therefore fixed by the call. The header describes it as a bound for a broken run only, with 60 seconds as the default, but a run under a memory checker can be many times slower and reach the bound while everything still works. A person who pauses a web process in a debugger has the same problem.

I multiply the limit inside runMainLoopUntil, because every wait that goes through it then follows the setting and no call has to change. Raising the default argument would miss the calls that pass their own limit, and it would make broken runs slower for everybody. With `seconds` at 60, the deadline lies 60,000,000 microseconds ahead today, and it stays there when the variable is unset. With TEST_WAIT_FACTOR=5 it lies 300,000,000 microseconds ahead. A condition that comes true earlier still ends the wait at once, so a healthy run gains no fixed delay.

The factor may only lengthen a wait. settleMainLoop probably relies on the limit being no shorter than it asked for, so a value below 1 counts as 1, and so does text that does not start with a number. The comparison `value > 1` is also false for NaN. An upper bound of 100 keeps an infinite or huge value from overflowing the conversion to `gint64`. I parse with g_ascii_strtod because GTK may set the user's locale, and "2.5" should mean the same under each one.

The value is read once per process, so a test that changes the variable halfway through would see no effect. A check should start separate processes with the variable unset, at 5 and at 0.5, and measure how long a condition that never holds takes to give up. A test that expects such a timeout does take longer under a larger factor, which I accept because the setting is opt-in.

@@ -21,6 +21,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How many times longer than asked runMainLoopUntil waits before it gives up: the environment
+// variable TEST_WAIT_FACTOR, for slow machines and memory checkers. Read once per process. It only
+// lengthens: anything that is not a number above 1 counts as 1, and more than 100 counts as 100.
+double waitFactor()
+{
+    static const double factor = [] {
+        const char* text = std::getenv("TEST_WAIT_FACTOR");
+        // Unlike strtod, this reads "2.5" the same way in every locale.
+        const double value = text ? g_ascii_strtod(text, nullptr) : 1.0;
+        return value > 1 ? std::min(value, 100.0) : 1.0;
+    }();
+    return factor;
+}
+
+} // namespace
 
 // Starts GTK once per process. The variables are set first, since GDK reads its backend as it
 // opens the display; a failed start leaves the flag unset, so the next call tries again.
@@ -44,10 +62,10 @@
 
 // Runs the main loop until the condition holds or the time is over, and tells which. The condition
 // is checked before the loop runs, so one that already holds returns at once, and it gets a last
-// check after the deadline.
+// check after the deadline. The time is the given one, lengthened by waitFactor.
 bool runMainLoopUntil(const std::function<bool()>& condition, double seconds)
 {
-    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * waitFactor() * G_USEC_PER_SEC);
     while (!condition()) {
         if (g_get_monotonic_time() > end) {
             return condition();
